While the page of a very large selection is being made, the window shows only a wait cursor. Nothing says what is being prepared or how big the job is, so selecting several thousand movies looks much like a stall.

When more movies are selected than the page of several lists at first, the status bar should say that their page is being prepared and how many movies it covers. The text should go away when the page arrives, fails or is given up, or when a smaller selection replaces it. Smaller selections should stay quiet, and a command's prompt already in the status bar should not be overwritten.

`RefreshView` collects the selected movies into a `PageRequest`, puts up the wait cursor through `renderWait_` and hands the request to `renderer_`. The comment there already admits that a selection of thousands takes a while to read and render. The cursor is the only sign of that work, and it looks the same for two movies as for twenty thousand. The count is at hand in `request.movies.size()`, but the user never gets it.

The status bar is the natural place for this. The window has one already, and a temporary message changes neither the pane nor the layout. A placeholder page in the pane would be more visible, but it would replace the page on show, which `pageMovie_` still describes until the new one arrives, and it would cost an extra load. A progress bar would need progress reports from the renderer, and its `Rendered` signal carries only the final outcome.

For the threshold I use `kFirstRows`, which is 1000 and is how many movies the page of several lists at first. Up to that size a message would probably just flicker past on ordinary selections. With 5000 movies selected, the present code shows the wait cursor and no text; the new code also shows "Preparing the page of 5000 movies...". With exactly 1000 selected, both show only the cursor, because the comparison is `movies <= MainFrame::kFirstRows`; 1001 is the first count that gets a message. Following the link to all rows goes through `RefreshView(-1)`, so it announces the full count in the same way.

The text must not outlive the work. `OnPageRendered` is where every delivered outcome lands, so I clear the message right at its start, before the branches for a database error or a failed template open their error boxes. `ClearPane` stops the renderer, and a stopped request never delivers, so it has to clear the message as well. The third way out is a newer request replacing the old one: if 5000 movies were selected and the user then picks one, `RefreshView` runs with a count of 1, and the helper takes the stale text down at once instead of leaving it until the small page is done.

The status bar is shared with the prompts of menu commands, so I need to tell my own text from theirs. I recognise it by its fixed beginning, "Preparing the page of ", and clear only a message that starts that way. A flag in the window class would be the alternative, but it would need a new member, and it would go wrong as soon as a prompt replaced the text without the flag knowing. Asking the bar what it currently shows cannot get out of step like that.

The same care applies when showing the text. If the bar holds anything other than nothing, `kIdlePrompt` or an earlier preparing message, I leave it alone. A prompt that appears after the text simply takes its place, and the text does not come back when that prompt goes; I accept this, since the cursor is still there and the message is only a hint. For clearing I rely on `clearMessage`, which leaves the bar as an ended menu prompt does, so the idle text should return in its usual way. How the window puts "Ready" back still has to be checked.

The helpers take a `QStatusBar` and a count, need no state of their own and can live in an unnamed namespace here. The only new include is `QStatusBar`. The message has to be set before `renderer_->Start(std::move(request))`, because the request must not be read after it has been moved from. The statistics page also seems to use this renderer; if it replaces a large selection's page, the old text probably stays until the statistics arrive through `OnPageRendered`, which then clears it.

A test should select 1001 movies and find the count in the status bar while `RenderPending()` is true, then find the text gone once the page is shown. It should also check that 1000 movies give no such text, that narrowing a large selection to one movie or none removes it, and that a different message already in the bar survives both the start and the end of a large render.

@@ -2,6 +2,7 @@
 // thread of its own) and writing the edit page's submissions back.
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "app/MainFrame.h"
 #include "present/EditForm.h"
@@ -13,6 +14,39 @@
 #include "ui/ScreenText.h"
 
 namespace reelkeep {
+
+namespace {
+
+// How the status bar's text begins while the page of a large selection is being made; the
+// text is told from a command's prompt by it.
+constexpr const char* kPreparingPrefix = "Preparing the page of ";
+
+bool SaysPreparing(const QStatusBar& bar) {
+    return bar.currentMessage().startsWith(QLatin1String(kPreparingPrefix));
+}
+
+// Takes the text away again; any other message stays.
+void EndPreparing(QStatusBar& bar) {
+    if (SaysPreparing(bar))
+        bar.clearMessage();
+}
+
+// Says how many movies the page being made covers, when they are more than such a page lists
+// at first. A smaller page is soon there: it only ends what was said of the one before.
+void SayPreparing(QStatusBar& bar, std::size_t movies) {
+    if (movies <= MainFrame::kFirstRows) {
+        EndPreparing(bar);
+        return;
+    }
+    // A command's prompt on show is not written over.
+    const QString shown = bar.currentMessage();
+    if (!shown.isEmpty() && shown != QLatin1String(kIdlePrompt) && !SaysPreparing(bar))
+        return;
+    bar.showMessage(QLatin1String(kPreparingPrefix) + QString::number(movies) +
+                    QLatin1String(" movies..."));
+}
+
+}  // namespace
 
 void MainFrame::RefreshView(int row) {
     ++refreshCount_;
@@ -42,6 +76,7 @@
     // A selection of thousands takes a while to read and render; the window answers meanwhile.
     if (!renderWait_)
         renderWait_.emplace();
+    SayPreparing(*statusBar(), request.movies.size());
     renderer_->Start(std::move(request));
 }
 
@@ -50,6 +85,7 @@
 }
 
 void MainFrame::OnPageRendered(const RenderOutcome& outcome) {
+    EndPreparing(*statusBar());
     renderWait_.reset();
     if (!outcome.databaseError.empty()) {
         ClearPane();
@@ -75,6 +111,8 @@
 
 void MainFrame::ClearPane() {
     renderer_->Stop();
+    // A stopped page never comes, so nothing else would take its text away.
+    EndPreparing(*statusBar());
     renderWait_.reset();
     pageMovie_ = 0;
     pane_->ClearView();
